Under Wine, `TakeWriteAway` and `GiveWriteBack` do not work on a file or folder whose path on the host system contains characters outside ASCII. The system's chmod is started with a garbled name, so the permissions of the intended file stay as they were. Paths are UTF-8 throughout the program, so a test that uses an accented folder name and needs a refusal to write should get one. Make both helpers change the file they are given when its path has such characters. Plain ASCII paths must keep working, and Windows itself must still see no effect.

`ChangeModeUnderWine` asks Wine for the Unix name of the file through `wine_get_unix_file_name`, which returns a `char*`. It pastes that name into a narrow command string and then builds the UTF-16 command line with `std::wstring wide(command.begin(), command.end())`. That constructor converts each `char` to one `wchar_t` and decodes nothing. The result is right only while every byte of the name is ASCII. The path goes in correctly, because `PathFromUtf8(path).wstring()` produces proper UTF-16 for the lookup, so the damage happens only on the way back from the Unix name.

Take a folder whose Unix name is `/tmp/café`, with a UTF-8 locale on the host. The last letter arrives as the bytes 0xC3 0xA9. Where `char` is signed, as it is by default on x86, the present conversion sign-extends them and `wide` ends in the units 0xFFC3 0xFFA9; with an unsigned `char` they would be 0x00C3 0x00A9. Both are two wrong characters instead of the single 0x00E9. chmod is therefore started on a name that does not belong to our folder. With `/tmp/plain`, each byte equals its UTF-16 unit, so the same lines give a correct command, which explains how the fault can stay unnoticed.

The effect on a test is awkward. The comment on the function says that it waits until Wine reports the state asked for, and with the wrong name that state probably never arrives, so the caller most likely sits through whatever limit the wait has and then carries on with unchanged permissions. A test that needs a refusal would then meet a folder that is still writable, and `GiveWriteBack` would equally fail to restore an accented folder made read-only by other means.

The fix is to decode the name with the code page it was encoded in. I could pass the finished command through `PathFromUtf8`, since that is already used here, but a command line is not a path, and it would assume that the host's names are UTF-8. Wine has its own code page number for the host's names, 65010, known there as CP_UNIXCP. As I understand Wine, it uses the same encoding when it hands a command line to a host program, so decoding with it makes the two conversions cancel out. The Windows headers do not define that number, so it becomes a local constant with a comment. It is only used after `wine_get_unix_file_name` has been found and has returned a name, so Windows itself never sees it.

I put the lookup, the decoding and the `HeapFree` into one helper, `UnixNameUnderWine`, which returns a `std::wstring`. The narrow buffer then lives and dies in one place, and `ChangeModeUnderWine` handles only wide text once it has converted `path`. The command is built wide from the start, so `change` becomes a `const wchar_t*` and the two callers pass `L"a-w"` and `L"u+w"`. The function is in an unnamed namespace, so this signature is no concern of other files, and the public functions keep theirs.

For `/tmp/café` the new command is `Z:\bin\chmod a-w "/tmp/café"` with 0x00E9 in it, and for `/tmp/plain` it is the same text as today. `MultiByteToWideChar` is called with length -1, so the size it returns includes the terminating null, and I have to drop that unit. If it stayed, it would end the command before the closing quote. An invalid byte sequence makes the first call return zero; the helper then returns an empty name and no chmod is started, the same quiet return that a missing name gets now.

A test should create a folder with an accented name inside a `ScratchDir`, call `TakeWriteAway`, and check that `CanMakeFileIn` returns false, then call `GiveWriteBack` and check that it returns true. It has to run under Wine as a user other than root, or as root that has given up its override of permission bits, because root otherwise ignores the permission bits. The same steps on an ASCII folder name would pin down the case that works already.

@@ -23,19 +23,36 @@
 
 namespace {
 
+// The file's path in the system Wine runs on; empty on Windows itself, or when there is none.
+// Wine gives it in the code page of that system's names, which the Windows headers do not
+// know (Wine's CP_UNIXCP), so it has to be decoded, not widened byte by byte.
+std::wstring UnixNameUnderWine(const std::wstring& path) {
+  constexpr UINT kUnixCodePage = 65010;
+  using UnixName = char*(CDECL*)(const wchar_t*);
+  const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  char* const name = unix_name ? unix_name(path.c_str()) : nullptr;
+  if (!name) return {};
+  std::wstring wide;
+  // The size counts the null at the end; it is 0 when the name cannot be decoded.
+  const int size = MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size > 0) {
+    wide.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size);
+    wide.pop_back();
+  }
+  HeapFree(GetProcessHeap(), 0, name);
+  return wide;
+}
+
 // Starts the system's chmod (Wine runs programs of the system it runs on) on the file's
 // path in that system, and waits until Wine reports the file read-only or not, as asked:
 // the system's process cannot be waited for. Nothing happens on Windows itself.
-void ChangeModeUnderWine(const std::string& path, const char* change, bool read_only) {
-  using UnixName = char*(CDECL*)(const wchar_t*);
-  const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+void ChangeModeUnderWine(const std::string& path, const wchar_t* change, bool read_only) {
   const std::wstring wide_path = PathFromUtf8(path).wstring();
-  char* const name = unix_name ? unix_name(wide_path.c_str()) : nullptr;
-  if (!name) return;
-  const std::string command = std::string("Z:\\bin\\chmod ") + change + " \"" + name + "\"";
-  HeapFree(GetProcessHeap(), 0, name);
-  std::wstring wide(command.begin(), command.end());
+  const std::wstring name = UnixNameUnderWine(wide_path);
+  if (name.empty()) return;
+  std::wstring wide = std::wstring(L"Z:\\bin\\chmod ") + change + L" \"" + name + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -57,8 +74,8 @@
 
 }  // namespace
 
-void TakeWriteAway(const std::string& path) { ChangeModeUnderWine(path, "a-w", true); }
+void TakeWriteAway(const std::string& path) { ChangeModeUnderWine(path, L"a-w", true); }
 
-void GiveWriteBack(const std::string& path) { ChangeModeUnderWine(path, "u+w", false); }
+void GiveWriteBack(const std::string& path) { ChangeModeUnderWine(path, L"u+w", false); }
 
 }  // namespace test_support
